A driver's status hook can refuse a status word change, but the interpreter has already been given the new optional skip and optional stop by then. The word keeps the old setting while the interpreter works with the refused one. Two threads changing the two flags at once can also leave the interpreter with an out-of-date pair. The interpreter's copy should follow the status word as it really stands after a change, and a refused change should leave it alone. Rework the flag-word setters so that they share one order of steps; their return values and wake-ups stay the same.

The status word is the authority for optional skip (0x8) and optional stop (0x10), and the interpreter keeps its own copy of those two bits. `CopyOptionalFlags` hands the copy over through `SetOptionalFlags`. The trouble lies in when it is called and with which value. Both `ctl_set_status_flag` and `ctl_put_status_word` call it first, with the word they intend to store, and ask the driver's hook only afterwards.

If the hook answers 0, both functions return without touching `statusWord`. Nothing takes the copy back, so the interpreter keeps flags that the core has just declined to accept. The comment above `ctl_set_status_flag` says that the word stays as it was on a refusal, which is true of the word but not of the interpreter. The operator would then see one setting while the program runs with another.

A concrete case is a word of 0x0 and a hook that refuses `ctl_set_status_flag(core, 0x8, true)`. Today `old` is 0x0, the interpreter receives 0x8, the hook answers 0, and the function returns 0 with the word still 0x0. Optional skip is now on in the interpreter and off in the core. With the new order the hook is asked first, the function returns the same 0, and the interpreter is not called.

The second weakness comes from computing the copy out of an earlier load. `ctl_set_status_flag` reads `old`, derives the intended word from it, and later changes the real word with `fetch_or` or `fetch_and`. The atomic operation keeps the changes that other threads make to other bits, but the value sent to the interpreter does not. The core is shared by the UI thread, the run thread and others, so this overlap is possible.

Take a word of 0x0, with one thread setting 0x8 while another sets 0x10. Both can load 0x0, so one sends 0x8 and the other sends 0x10. The word correctly ends as 0x18, yet the interpreter holds whichever value arrived last, for example 0x10, and optional skip is lost there. After the change the last copy is taken from the word itself, so the interpreter ends with 0x18.

Moving the copy behind the atomic operation and passing on its result is not enough for that second case. A thread could compute 0x8, be suspended while the other thread stores 0x18 and copies it, and then overwrite the copy with 0x8. The load of the word and the call to the interpreter therefore have to be one step with respect to other copiers. I put both under a mutex and let `CopyOptionalFlags` read the word itself instead of taking it as an argument.

This is sufficient because each thread changes the word before it takes the lock. Whichever thread copies last has seen every change whose own copy came before it, and any change made later is followed by another copy. I considered reading the word again after the copy and repeating until it matched, without a lock. That needs careful fences around a plain call into the interpreter, and it would still let two `SetOptionalFlags` calls overlap.

The lock must not be held while a driver hook runs, since a hook may well call back into these setters. In the new order the hook has already answered before `CopyOptionalFlags` takes the lock, so that is safe. `SetOptionalFlags` itself runs under the lock and must not change the status word. Its declared job is only to copy two bits into the modal flags, so this should hold, but the interpreter's implementation is worth checking.

It is tempting to skip the copy when `bits` contains neither 0x8 nor 0x10. I decide against it, because the interpreter is created late in `ctl_init` and flags set before that have nowhere to go. Today the next accepted status change of any kind carries them over, and a run start may depend on that. I keep the copy unconditional after an accepted change and record the reason in a comment.

The order relative to the wake-up matters too. Clearing bits wakes the run, and `ctl_put_status_word` wakes it after any accepted store. The copy has to come before `ctl_wake_run`, so that a run thread released by the change does not continue with stale optional flags. Setting bits still wakes nobody, and a refusal still wakes nobody.

The remaining flag words repeat the same two pieces by hand. `ctl_set_aux_flags` has its own version of the hook test, and the pending, auxiliary and stop flags each spell out the pair of atomic operations with the result adjusted afterwards. I give the file one helper that asks the driver and one that changes bits, and use them in these setters as well. The order "ask, change, then tell the others" is then stated once, which makes the early copy harder to reintroduce.

The differences between the setters must survive this. A refused auxiliary change returns the flags as they stand, whereas a refused status change returns 0. `ctl_set_pending_flags` keeps its early return when the bits already match, and I do not extend that shortcut to the other words, since skipping their atomic write would also drop its memory ordering. The stop flags are 8 bits wide, so the shared helper casts the complement back to the word's own type: 0x3 with 0x2 cleared still gives 0x1.

One visible consequence is a shift in timing. A status hook now runs while the interpreter still has its previous flags, and for a moment the word is ahead of the interpreter instead of behind it. A hook should judge the change from its arguments and the core, so I expect no driver to mind, though the real controller's hook probably deserves a look. An empty slot, or a core without a driver table, accepts as before.

Tests should use an interpreter double that records what it is given. A refusing hook must leave that record untouched for both `ctl_set_status_flag` and `ctl_put_status_word`, while an accepting hook must produce the new bits before the run's event is set. A hook that changes the other optional flag itself before accepting is a deterministic stand-in for the race, and the last recorded value should then be 0x18. Simple checks of the returned words for the auxiliary and stop flags cover the shared helper.

@@ -1,6 +1,7 @@
 // The core record, the status word and the other shared words.
 #include "VELDMARK/core/CtlCore.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -56,13 +57,45 @@
 
 namespace {
 
-void CopyOptionalFlags(CtlCore* core, uint32_t word) {
+// The setters of the flag words below share one order: the driver is asked first, then the word
+// is changed, and last the others are told (the interpreter its flags, the run its wake-up). A
+// refused change so leaves no trace anywhere.
+
+// Held while the interpreter is given its copy of the optional flags.
+std::mutex g_optionalFlagsLock;
+
+// Asks the driver's hook in slot N whether a change may be made. An empty slot accepts, and so
+// does a core without a driver table.
+template <int N, typename... Args>
+bool DriverAccepts(CtlCore* core, Args... args) {
+  auto hook = ctl_detail::Slot<N>(core);
+  return hook == nullptr || hook(core, args...) != 0;
+}
+
+// Sets or clears bits in one atomic operation, so changes made by other threads to other bits are
+// kept. Returns the word as this change left it.
+template <typename Word>
+Word ChangeBits(std::atomic<Word>& word, Word bits, bool on) {
+  // fetch_or returns the old word, so the bits are added again for the result: 0x5 with 0x2 set
+  // gives 0x7.
+  if (on) return static_cast<Word>(word.fetch_or(bits, std::memory_order_acq_rel) | bits);
+  // The complement of an 8-bit word is computed as an int, so the cast brings it back to the
+  // bits of the word.
+  const Word kept = static_cast<Word>(~bits);
+  return static_cast<Word>(word.fetch_and(kept, std::memory_order_acq_rel) & kept);
+}
+
+// Gives the interpreter optional skip and optional stop as the status word has them now; called
+// after the word has changed. The word is read under the lock: of two threads that change it at
+// the same time, the one that copies last then copies both changes.
+void CopyOptionalFlags(CtlCore* core) {
+  std::lock_guard<std::mutex> lock(g_optionalFlagsLock);
   // The interpreter is created late in ctl_init, and status changes before that have nowhere to
   // copy the flags to.
-  if (core->interpreter != nullptr) {
-    ctl_services().interpreter->SetOptionalFlags(core->interpreter,
-                                                 word & (kStOptionalSkip | kStOptionalStop));
-  }
+  if (core->interpreter == nullptr) return;
+  const uint32_t word = core->statusWord.load(std::memory_order_acquire);
+  ctl_services().interpreter->SetOptionalFlags(core->interpreter,
+                                               word & (kStOptionalSkip | kStOptionalStop));
 }
 
 }  // namespace
@@ -70,29 +103,23 @@
 // Returns the new status word, or 0 when the driver's hook refuses and the word stays as it was.
 // Clearing bits wakes the run, which may be waiting for them to go; setting bits does not.
 uint32_t ctl_set_status_flag(CtlCore* core, uint32_t bits, bool on) {
-  const uint32_t old = core->statusWord.load(std::memory_order_acquire);
-  CopyOptionalFlags(core, on ? (old | bits) : (old & ~bits));
-  if (auto hook = ctl_detail::Slot<kSlotStatusBits>(core)) {
-    if (hook(core, bits, on ? 1 : 0) == 0) return 0;
-  }
-  // fetch_or returns the old word, so the bits are added again for the result: 0x5 with 0x2 set
-  // gives 0x7. Changes made by other threads to other bits are kept.
-  if (on) return core->statusWord.fetch_or(bits, std::memory_order_acq_rel) | bits;
-  const uint32_t word = core->statusWord.fetch_and(~bits, std::memory_order_acq_rel) & ~bits;
-  ctl_wake_run(core);
+  if (!DriverAccepts<kSlotStatusBits>(core, bits, on ? 1 : 0)) return 0;
+  const uint32_t word = ChangeBits(core->statusWord, bits, on);
+  // Copied whichever bits have changed: optional flags set before the interpreter existed reach
+  // it with the next change of any bit.
+  CopyOptionalFlags(core);
+  if (!on) ctl_wake_run(core);
   return word;
 }
 
 void ctl_wake_run(CtlCore* core) { core->runWake->Set(); }
 
 // Replaces the whole word instead of single bits. A driver hook that answers 0 leaves it
-// unchanged, and then the run is not woken.
+// unchanged, and then the interpreter keeps its optional flags and the run is not woken.
 void ctl_put_status_word(CtlCore* core, uint32_t word) {
-  CopyOptionalFlags(core, word);
-  if (auto hook = ctl_detail::Slot<kSlotStatusWord>(core)) {
-    if (hook(core, word) == 0) return;
-  }
+  if (!DriverAccepts<kSlotStatusWord>(core, word)) return;
   core->statusWord.store(word, std::memory_order_release);
+  CopyOptionalFlags(core);
   ctl_wake_run(core);
 }
 
@@ -130,24 +157,19 @@
   // written, which is the same as a write that changed nothing.
   const uint32_t word = core->pendingWork.load(std::memory_order_acquire);
   if ((word & bits) == (on ? bits : 0)) return word;
-  if (on) return core->pendingWork.fetch_or(bits, std::memory_order_acq_rel) | bits;
-  return core->pendingWork.fetch_and(~bits, std::memory_order_acq_rel) & ~bits;
+  return ChangeBits(core->pendingWork, bits, on);
 }
 
 uint32_t ctl_set_aux_flags(CtlCore* core, uint32_t bits, bool on) {
-  if (auto hook = ctl_detail::Slot<kSlotAuxFlags>(core)) {
-    // A refusal by the driver returns the flags as they stand, not 0 as ctl_set_status_flag does.
-    if (hook(core, bits, on ? 1 : 0) == 0) return core->auxFlags.load(std::memory_order_acquire);
-  }
-  if (on) return core->auxFlags.fetch_or(bits, std::memory_order_acq_rel) | bits;
-  return core->auxFlags.fetch_and(~bits, std::memory_order_acq_rel) & ~bits;
+  // A refusal by the driver returns the flags as they stand, not 0 as ctl_set_status_flag does.
+  if (!DriverAccepts<kSlotAuxFlags>(core, bits, on ? 1 : 0)) {
+    return core->auxFlags.load(std::memory_order_acquire);
+  }
+  return ChangeBits(core->auxFlags, bits, on);
 }
 
 uint8_t ctl_set_stop_flags(CtlCore* core, uint8_t bits, bool on) {
-  if (on) return core->stopFlags.fetch_or(bits, std::memory_order_acq_rel) | bits;
-  // The complement is computed as an int, so the cast brings it back to the 8 bits of the flags.
-  return core->stopFlags.fetch_and(static_cast<uint8_t>(~bits), std::memory_order_acq_rel) &
-         static_cast<uint8_t>(~bits);
+  return ChangeBits(core->stopFlags, bits, on);
 }
 
 namespace ctl_detail {
